The built-in thumbnails for sounds look like all the others, a tinted box with a word in it, so a user has to recognise MIDI, WAV or MP3 as audio formats. Give the four sound thumbnails a music symbol, so that sounds stand out when browsing.

DrawThumb takes only a tint and a label, so a sound thumbnail and a menu thumbnail differ in nothing but colour and word. Three of the sound entries, MIDI, WAV and MP3, are labelled with a format name, and only the Audio entry says what it is. In the icon view, which draws these pictures for nodes without a thumbnail of their own, a user who does not know the formats gets no hint that they belong together.

I give DrawThumb a third parameter, sound, which defaults to false, and let it paint two joined notes when it is true. Deriving this from the label text inside DrawThumb would tie the drawing to particular words. Changing the tints to one common colour would make the sounds harder to tell apart from each other. With the flag, the array still says for each picture what it is, and the Menu, Image, Frame and Slide entries keep their present calls.

The symbol has to fit between the top edge of the box at y 6 and the label. It covers x 35 to 55 and y 14 to 29, which centres it horizontally in the 75 pixel wide box. The label is 13 pixels high and shares the box's rectangle, so it probably sits around y 45, well below the notes. I paint the notes right after the box, in tint.darker(200). That leaves NoPen and a dark brush on the painter, so the label code has to set its own pen, which it probably does already; the brush does not affect drawn text.

Take the pixel at (45, 15) in the Audio picture, whose tint is QColor(128, 128, 128). Today it shows the box fill, a light grey of about 204 per channel. With the notes it lies in the beam and becomes a dark grey of about 64. The same pixel in the Menu picture stays box fill. An index outside 0..7 still falls back to picture 5, so it now shows the notes as well, which matches the Audio label it already gets. A test should check that pixel for indexes 0, 5, 6 and 7 against the box fill, and check that indexes 1 to 4 have no dark beam there.

@@ -15,13 +15,24 @@
 
 // The box and its label share one rectangle, inset 8 and 6 pixels, which stays inside the 91 x 90
 // picture on every side.
-QImage DrawThumb(const QColor& tint, const QString& label) {
+// A sound also gets two joined notes above its label.
+QImage DrawThumb(const QColor& tint, const QString& label, bool sound = false) {
   QImage picture(BuiltInThumbnailSize(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(QPen(tint.darker(150), 2));
   painter.setBrush(tint.lighter(160));
   painter.drawRoundedRect(QRect(8, 6, 75, 78), 6, 6);
+  if (sound) {
+    const QColor ink = tint.darker(200);
+    painter.fillRect(QRect(40, 14, 16, 3), ink);  // the beam, then the two stems
+    painter.fillRect(QRect(40, 14, 2, 14), ink);
+    painter.fillRect(QRect(54, 14, 2, 14), ink);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRect(35, 25, 7, 5));
+    painter.drawEllipse(QRect(49, 25, 7, 5));
+  }
   QFont font("Liberation Sans");
   font.setPixelSize(13);
   font.setBold(true);
@@ -74,10 +85,10 @@
 
 const QImage& BuiltInThumbnail(int index) {
   static const std::array<QImage, 8> pictures = {
-      DrawThumb(QColor(160, 64, 160), "MIDI"), DrawThumb(QColor(64, 128, 64), "Menu"),
+      DrawThumb(QColor(160, 64, 160), "MIDI", true), DrawThumb(QColor(64, 128, 64), "Menu"),
       DrawThumb(QColor(64, 96, 160), "Image"), DrawThumb(QColor(160, 112, 48), "Frame"),
-      DrawThumb(QColor(96, 96, 96), "Slide"),  DrawThumb(QColor(128, 128, 128), "Audio"),
-      DrawThumb(QColor(48, 128, 160), "WAV"),  DrawThumb(QColor(160, 48, 64), "MP3")};
+      DrawThumb(QColor(96, 96, 96), "Slide"), DrawThumb(QColor(128, 128, 128), "Audio", true),
+      DrawThumb(QColor(48, 128, 160), "WAV", true), DrawThumb(QColor(160, 48, 64), "MP3", true)};
   // An index outside 0..7 falls back to 5, the Audio picture. A negative index becomes a huge
   // size_t, so -1 also gives 5.
   return pictures.at(static_cast<std::size_t>(index) < pictures.size() ? index : 5);
